The shell test that applies each preset form to the active style covers VER2, XML and plain text, but not VER3, the form the application itself writes. VER3 is checked only through the sxtool run, so a fault in how the window applies such a file would pass unnoticed. Please have the shell test apply a VER3 preset and expect the new strength, one undo snapshot and one render request. A VER3 file cut off inside its set should leave the style, snapshots and render requests untouched. The sxtool test should keep its present checks and input bytes.

EveryPresetFormChangesTheActiveStyle runs its readable cases from a list of three files: ver2 at 0.2, xml at 0.3 and text at 0.4. Its failure loop covers broken, which is a truncated plist, and huge, which is over the reader's size limit. VER3 is in neither loop, although PrintsTheFormThenTheStyleSettings describes it as the form the application writes. The most ordinary preset file is therefore missing from the test that goes through the window.

The sxtool test does exercise VER3, but in a child process that prints settings. It says nothing about presetChosen, the undo snapshot or the render request. The two paths probably share the same file reader, yet what happens after reading belongs to the window alone. GenericAppComponent documents that applying a chosen preset takes one undo snapshot and one render, and that a file that gives nothing changes nothing. Both halves of that statement should hold for VER3 as well.

The VER3 bytes are currently assembled inline in the sxtool test: the tag, 12 plus the set's byte count, the number 4, the set, and four preview bytes. Copying that block into the shell test would leave two descriptions of one layout to keep in step. I prefer a writeVer3 helper beside writeVer2, with the same leading parameters of file and strength, and have both tests call it. The field order and the preview bytes stay as they are, and the sxtool test still passes 0.125, so the tool receives the same input.

The sxtool test also needs a truncated file, which it makes by writing the first 20 bytes of its in-memory stream. Once the stream lives inside the helper, that buffer is no longer at hand. Reading the finished file back just to shorten it would be clumsy, so the helper takes an optional keptBytes. The default of 0 writes the whole file, and a positive value writes only that many bytes from the start. This resembles the optional size of writeVer2, where 0 also means the plain file.

Take a VER3 preset with strength 0.7. Under the present lines no such file reaches presetChosen, so a window that ignored it would still pass. Under the new lines it runs right after ver2, which leaves the strength at 0.2. The check for 0.7 therefore cannot be met by a value left over from the previous case, and the loop also demands exactly one snapshot and one render request for it.

The second example is the same layout with strength 0.9 and keptBytes of 20. The three header integers take 12 bytes, so only 8 bytes of the set remain: its pair count and the first four characters of a key. No complete pair survives. The sxtool test already expects a non-zero exit code and empty output for a file cut at this point. In the window, the new case expects the strength to stay at 0.4 with both counters at 0. That relies on the window refusing what the tool refuses, which follows from the documented rule about files that give nothing.

Order matters in both loops. The text preset has to stay last among the readable cases, because the failure loop compares against the 0.4 it leaves behind, so VER3 goes second. In the failure loop the cut file goes between broken and huge, which keeps the oversized file last, just before the test looks for its warning. The comment there speaks of neither failure changing the style. That wording no longer fits three files, so it has to change, and so does the comment that counts four forms.

What the test should pin down is the pair of outcomes: a whole VER3 file costs one snapshot and one render, and a cut one costs nothing. I leave the preview bytes unchecked in the window, since this test is about the style and not about thumbnails. The set written by presetSet also stays untouched, so strength remains the value that tells the files apart.

@@ -101,6 +101,24 @@
         return file;
     }
 
+    /** A "VER3" preset as the application writes it, with a preview after the set; a keptBytes
+        above 0 cuts the file off after that many bytes. */
+    juce::File writeVer3 (const juce::File& file, float strength, size_t keptBytes = 0)
+    {
+        juce::MemoryOutputStream out;
+        const auto setBytes = presetSet (strength).toBinaryData();
+        // Field order: tag, then 12 plus the set's byte count, then 4, then the set, then four
+        // preview bytes.
+        out.writeInt ((int) PresetFile::ver3Tag);
+        out.writeInt (12 + (int) setBytes.getSize());
+        out.writeInt (4);
+        out.write (setBytes.getData(), setBytes.getSize());
+        out.write ("\xff\xd8\xff\xd9", 4);
+
+        file.replaceWithData (out.getData(), keptBytes > 0 ? keptBytes : out.getDataSize());
+        return file;
+    }
+
     struct OpenedComponentTest  : ::testing::Test
     {
         // The component is initialised, built and added to the window before it gets bounds, and
@@ -194,9 +212,12 @@
 TEST_F (OpenedComponentTest, EveryPresetFormChangesTheActiveStyle)
 {
     const auto folder = home.temp.getFolder();
-    // Four forms: binary VER2, the set's stored XML text, plain text lines whose first value
-    // becomes the strength, and a truncated plist that cannot be parsed.
+    // Readable: binary VER2 and VER3, the set's stored XML text, and plain text lines whose first
+    // value becomes the strength. Unreadable: a VER3 cut off 8 bytes into its set, and a truncated
+    // plist that cannot be parsed.
     const auto ver2 = writeVer2 (folder.getChildFile ("a.pre"), 0.2f);
+    const auto ver3 = writeVer3 (folder.getChildFile ("v3.pre"), 0.7f);
+    const auto cut = writeVer3 (folder.getChildFile ("cut.pre"), 0.9f, 20);
     const auto xml = folder.getChildFile ("b.pre");
     xml.replaceWithText (SxPropertySet::storedXmlText (*presetSet (0.3f).createXml()));
     const auto text = folder.getChildFile ("c.pre");
@@ -206,7 +227,7 @@
 
     struct Case { juce::File file; float strength; };
 
-    for (const auto& c : { Case { ver2, 0.2f }, Case { xml, 0.3f }, Case { text, 0.4f } })
+    for (const auto& c : { Case { ver2, 0.2f }, Case { ver3, 0.7f }, Case { xml, 0.3f }, Case { text, 0.4f } })
     {
         SCOPED_TRACE (c.file.getFileName());
         component.snapshots = component.renderRequests = 0;
@@ -224,12 +245,12 @@
     // Extends the file with zero bytes to one byte past the reader's limit.
     ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) PresetFile::maxFileBytes + 1), 0);
 
-    for (const auto& file : { broken, huge })
+    for (const auto& file : { broken, cut, huge })
     {
         SCOPED_TRACE (file.getFileName());
         component.snapshots = component.renderRequests = 0;
         component.presetChosen (file);
-        // 0.4 is still the strength left by the text preset, so neither failure changed the style.
+        // 0.4 is still the strength left by the text preset, so no failure changed the style.
         EXPECT_FLOAT_EQ (component.activeStyle()->strength, 0.4f);
         EXPECT_EQ (component.snapshots, 0);
         EXPECT_EQ (component.renderRequests, 0);
@@ -393,18 +414,7 @@
         return (int) child.getExitCode();
     };
 
-    // VER3 as the application writes it, with a preview after the set.
-    juce::MemoryOutputStream ver3;
-    const auto setBytes = presetSet (0.125f).toBinaryData();
-    // Field order: tag, then 12 plus the set's byte count, then 4, then the set, then four preview
-    // bytes.
-    ver3.writeInt ((int) PresetFile::ver3Tag);
-    ver3.writeInt (12 + (int) setBytes.getSize());
-    ver3.writeInt (4);
-    ver3.write (setBytes.getData(), setBytes.getSize());
-    ver3.write ("\xff\xd8\xff\xd9", 4);
-    const auto ver3File = folder.getChildFile ("v3.pre");
-    ver3File.replaceWithData (ver3.getData(), ver3.getDataSize());
+    const auto ver3File = writeVer3 (folder.getChildFile ("v3.pre"), 0.125f);
 
     juce::String out;
     ASSERT_EQ (run (ver3File, out), 0) << out;
@@ -421,10 +431,9 @@
     EXPECT_TRUE (out.startsWith ("form: text"));
     EXPECT_TRUE (out.contains ("strength: 0.5"));
 
-    const auto cut = folder.getChildFile ("cut.pre");
     // Keeps only the first 20 bytes: the three header ints and 8 bytes of the set, so the tool
     // must fail and print nothing.
-    cut.replaceWithData (ver3.getData(), 20);
+    const auto cut = writeVer3 (folder.getChildFile ("cut.pre"), 0.125f, 20);
     EXPECT_NE (run (cut, out), 0);
     EXPECT_TRUE (out.isEmpty());
 }
